Each summary table's name, key columns and summed columns are spelled out separately where the table is created, where every stored seat is summed into it and where an import's sums are merged, and the compaction of `resumen_heroe` spells its key again. These statements must agree column by column, because the inserts go by position. State each table's name, key, summed columns and choice of seats once, and have creation, the full sum, the merge and the compaction follow from that. The statement that relates seats to the hero's may keep its own key expressions. Table layouts, stored rows and the public functions must stay as they are.

The summary consists of four tables, and several SQL statements are built for them: the CREATE TABLE text, the INSERT that sums every stored seat, the MERGE that adds an import's sums, and the compaction of `resumen_heroe`. Today `crear` and `fundir` take a table name, a key array and a list of column groups as three loose arguments. `texto_crear_resumen` and `anadir_al_resumen` each put those triples together again, and nothing checks that the two combinations are the same.

The full sum does not use the key arrays at all. `sumar_todo` writes `p.jugador, h.sala, h.tipo_juego` as literal SQL for the players, again with `p.posicion` for the positions, and again with `h.id_torneo` for the tournaments. `sumar_resumen_heroe` writes a fourth variant, with `coalesce(p.posicion, '')` and `h.jugadores`. The compaction lists the names `jugador, sala, tipo_juego, posicion, jugadores` once more.

This matters because every one of those statements is an INSERT INTO without a column list, so values reach columns by position. The text columns of a key are all VARCHAR. If someone reordered `kClaveTorneos` so that `id_torneo` stood before `sala`, a new table would be created in the new order, while `sumar_todo` would still select the room first. DuckDB would accept that statement, and room names would be stored as tournament ids without any error.

There is already a small sign of drift. The comment above `ColumnaClave` says that the key columns are all text, yet `kClaveHeroe` declares `jugadores` as INTEGER. That is harmless by itself, but it shows that the key description and what surrounds it are maintained separately. Since I am replacing that block, the new comment says only that the key columns are a table's first columns.

My plan is to give each table one `TablaResumen` holding its name, its key, its groups of summed columns and the condition that selects its seats. `ColumnaClave` gains `valor`, the expression that yields the key column from a seat `p` and its hand `h`. With that, a key column carries its name, its value and its type together, in the same way as `ColumnaSumada` already carries the sum beside the name and type of a summed column.

`tablas_resumen()` returns the four descriptions in the order of `kTablasResumen`, built on first use as a function-local static. The order is not arbitrary: the header says that each table of `kTablasNuevas` has the columns of the summary table at the same place in `kTablasResumen`. `anadir_al_resumen` can therefore walk `kTablasNuevas` by index and merge each one into the description with that index. The loop stops at the size of `kTablasNuevas`, which has three entries, so the hero table is never merged, exactly as now.

I considered keeping the free key arrays and only adding the value expressions to them. That would remove the literal key lists, but the pairing of table, key and groups would still be repeated by each caller, and the seat conditions would stay buried in string literals. I also considered INSERT BY NAME. It would protect against a wrong order, but every statement would still list the key by hand, so a forgotten column would remain possible.

`seleccionar_asientos` then builds the SELECT for any table: the key values under their names, the sums of the first group, the join of `hand_players` with `hands`, the condition if there is one, and GROUP BY ALL. `insertar_asientos` puts the INSERT in front of it. Only the first group is taken because `resumen_jugadores` has a second one, `columnas_contigo()`, whose sums read the hero's seat `x` and cannot be computed from a single seat and its hand.

For that reason the players' statement keeps its own shape. Its inner select over `p` and `x` takes `x.sala` and `x.tipo_juego` from the subquery on the hero seats, where no `h` is in scope, so the key expressions of the description do not apply there. I leave that one select as it is. Adding another join with `hands` just to reuse the expressions would make an already heavy query heavier. Its left side and its USING list do come from the description.

The tournaments are the case to check carefully, because they have no summed columns and today use SELECT DISTINCT. Suppose a player has two seats in hands of the same room, game mode and tournament T1. The present statement returns one row through DISTINCT. The new one selects the four key values with no aggregate and ends in GROUP BY ALL, which in DuckDB groups by every selected expression without an aggregate. That gives the same single row, and a hand whose `id_torneo` is NULL is still excluded by the condition.

The other value worth following is a hero seat without a position. Today `sumar_resumen_heroe` stores it under `''` through `coalesce(p.posicion, '')`, while the positions table skips it through `p.posicion IS NOT NULL`. Both rules move into the descriptions: the hero table's `posicion` has the coalesce as its `valor`, and the positions table has the condition in `asientos`. The first table still gets a row with an empty position, and the second still gets none for that seat.

The CREATE TABLE text must not change, because databases already on disk have these columns in this order. `crear` writes the same lines from the same names and types, with the key first and then the groups in order. The descriptions list the tables in the order in which `texto_crear_resumen` concatenates them now. For the hero key that still means four VARCHAR columns followed by `jugadores` as INTEGER, every one of them NOT NULL.

Error handling keeps its form too. `sumar_todo` still runs players, positions and tournaments in that order, returns the first failure, and ends with `sumar_resumen_heroe`. The merge now builds each statement just before running it instead of preparing all three in an array, and it also stops at the first failure, before the temporary tables are dropped. Callers such as the schema's opening code and the import use the same functions with the same results.

Tests that rebuild the summary already exist in the importer and in the player search, and they exercise every statement touched here. The most useful thing to pin down is that an import followed by `rehacer_resumen` leaves the same rows in `resumen_torneos` and `resumen_posiciones`, with a player seated twice in one tournament and a seat without a position among the hands. For the hero table, the comparison should go through sums per key, since the header allows one key on several rows. The `span` include goes away, because no function here takes one any more.

@@ -1,6 +1,5 @@
 #include "engine/bd/resumen_jugadores.h"
 
-#include <span>
 #include <vector>
 
 #include "engine/analisis/catalogo.h"
@@ -80,25 +79,58 @@
   return columnas;
 }
 
-// Each table's key, its first columns, all text.
+// A column of a table's key; the key columns are the table's first.
 struct ColumnaClave {
   std::string_view nombre;
+  std::string_view valor;  // over a seat `p` and its hand `h`
   std::string_view tipo = "VARCHAR";
 };
 
-constexpr ColumnaClave kClaveJugadores[] = {{"jugador"}, {"sala"}, {"tipo_juego"}};
-constexpr ColumnaClave kClavePosiciones[] = {{"jugador"}, {"sala"}, {"tipo_juego"}, {"posicion"}};
-constexpr ColumnaClave kClaveTorneos[] = {{"jugador"}, {"sala"}, {"tipo_juego"}, {"id_torneo"}};
-constexpr ColumnaClave kClaveHeroe[] = {
-    {"jugador"}, {"sala"}, {"tipo_juego"}, {"posicion"}, {"jugadores", "INTEGER"}};
-
-using Grupos = std::initializer_list<const std::vector<ColumnaSumada>*>;
-
-std::string crear(std::string_view tabla, std::span<const ColumnaClave> clave, Grupos grupos) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(tabla) + " (\n";
-  for (const ColumnaClave& c : clave)
+// One summary table, described once: its creation, the sum of the stored seats, the merge of an import's
+// sums and the compaction are all written from here, so their columns keep the same order.
+struct TablaResumen {
+  std::string_view nombre;
+  std::vector<ColumnaClave> clave;
+  // The summed columns, after the key. Only the first group is summed over single seats.
+  std::vector<const std::vector<ColumnaSumada>*> grupos;
+  std::string_view asientos;  // the condition on the seats it sums; empty: every seat
+};
+
+// The places of the tables in tablas_resumen(), the same as in kTablasResumen.
+struct Tabla {
+  enum : std::size_t { jugadores, posiciones, torneos, heroe };
+};
+
+const std::vector<TablaResumen>& tablas_resumen() {
+  static const std::vector<TablaResumen> tablas = [] {
+    const ColumnaClave jugador{"jugador", "p.jugador"};
+    const ColumnaClave sala{"sala", "h.sala"};
+    const ColumnaClave tipo_juego{"tipo_juego", "h.tipo_juego"};
+    return std::vector<TablaResumen>{
+        {kTablaResumen, {jugador, sala, tipo_juego}, {&columnas_jugadores(), &columnas_contigo()}, ""},
+        {kTablaPosicionesJugadores,
+         {jugador, sala, tipo_juego, {"posicion", "p.posicion"}},
+         {&columnas_posiciones()},
+         "p.posicion IS NOT NULL"},
+        {kTablaTorneosJugadores,
+         {jugador, sala, tipo_juego, {"id_torneo", "h.id_torneo"}},
+         {},
+         "h.id_torneo IS NOT NULL"},
+        {kTablaResumenHeroe,
+         {jugador, sala, tipo_juego, {"posicion", "coalesce(p.posicion, '')"},
+          {"jugadores", "h.jugadores", "INTEGER"}},
+         {&columnas_heroe()},
+         "p.es_heroe"},
+    };
+  }();
+  return tablas;
+}
+
+std::string crear(const TablaResumen& t) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(t.nombre) + " (\n";
+  for (const ColumnaClave& c : t.clave)
     sql += "    " + std::string(c.nombre) + " " + std::string(c.tipo) + " NOT NULL,\n";
-  for (const auto* grupo : grupos) {
+  for (const auto* grupo : t.grupos) {
     for (const ColumnaSumada& c : *grupo)
       sql += "    " + c.nombre + " " + std::string(c.tipo) + " NOT NULL,\n";
   }
@@ -109,17 +141,16 @@
 // "MERGE INTO tabla USING nueva ON (same key) WHEN MATCHED THEN UPDATE SET c = r.c + n.c, ... WHEN NOT
 // MATCHED THEN INSERT": a key summed once per statement, since the new rows hold each key once. The join on
 // the key needs no index, which an import would otherwise load and keep.
-std::string fundir(std::string_view tabla, std::string_view nueva, std::span<const ColumnaClave> clave,
-                   Grupos grupos) {
-  std::string sql = "MERGE INTO " + std::string(tabla) + " r USING " + std::string(nueva) + " n ON ";
+std::string fundir(const TablaResumen& t, std::string_view nueva) {
+  std::string sql = "MERGE INTO " + std::string(t.nombre) + " r USING " + std::string(nueva) + " n ON ";
   bool primera = true;
-  for (const ColumnaClave& c : clave) {
+  for (const ColumnaClave& c : t.clave) {
     const std::string columna(c.nombre);
     sql += (primera ? "" : " AND ") + ("r." + columna + " = n." + columna);
     primera = false;
   }
   primera = true;
-  for (const auto* grupo : grupos) {
+  for (const auto* grupo : t.grupos) {
     for (const ColumnaSumada& c : *grupo) {
       sql += (primera ? " WHEN MATCHED THEN UPDATE SET " : ", ") + c.nombre + " = r." + c.nombre + " + n." +
              c.nombre;
@@ -135,30 +166,48 @@
   return sql;
 }
 
+// "jugador, sala, ...": the key's names, in table order.
+std::string nombres_clave(const TablaResumen& t) {
+  std::string nombres;
+  for (const ColumnaClave& c : t.clave) nombres += (nombres.empty() ? "" : ", ") + std::string(c.nombre);
+  return nombres;
+}
+
+// The key and the first group of sums of the stored seats of `t`, one row per key.
+std::string seleccionar_asientos(const TablaResumen& t) {
+  std::string sql;
+  for (const ColumnaClave& c : t.clave)
+    sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.valor) + " AS " + std::string(c.nombre);
+  if (!t.grupos.empty()) sql += sumas(*t.grupos.front());
+  sql += " FROM hand_players p JOIN hands h USING (hand_key)";
+  if (!t.asientos.empty()) sql += " WHERE " + std::string(t.asientos);
+  return sql + " GROUP BY ALL";
+}
+
+// For the tables with one group of sums at most.
+std::string insertar_asientos(const TablaResumen& t) {
+  return "INSERT INTO " + std::string(t.nombre) + " " + seleccionar_asientos(t);
+}
+
 // Every stored seat summed into the (empty) summary.
 Resultado<void> sumar_todo(Conexion& con) {
-  const std::string de_asientos = " FROM hand_players p JOIN hands h USING (hand_key)";
+  const TablaResumen& t = tablas_resumen()[Tabla::jugadores];
   std::string contigo;
   for (const ColumnaSumada& c : columnas_contigo()) contigo += ", coalesce(g." + c.nombre + ", 0)";
   const std::string jugadores =
-      "INSERT INTO " + std::string(kTablaResumen) + " SELECT a.*" + contigo +
-      " FROM (SELECT p.jugador, h.sala, h.tipo_juego" + sumas(columnas_jugadores()) + de_asientos +
-      " GROUP BY ALL) a LEFT JOIN (SELECT p.jugador, x.sala, x.tipo_juego" + sumas(columnas_contigo()) +
+      "INSERT INTO " + std::string(t.nombre) + " SELECT a.*" + contigo + " FROM (" +
+      seleccionar_asientos(t) + ") a LEFT JOIN (SELECT p.jugador, x.sala, x.tipo_juego" +
+      sumas(columnas_contigo()) +
       " FROM hand_players p JOIN (SELECT x.hand_key, x.jugador, x.neto, x.ganado, h.bb, h.sala, "
       "h.tipo_juego, "
       "t.total FROM hand_players x JOIN hands h USING (hand_key) LEFT JOIN (SELECT hand_key, sum(ganado) AS "
       "total FROM hand_players GROUP BY hand_key HAVING sum(ganado) > 0) t USING (hand_key) WHERE "
       "x.es_heroe) x ON x.hand_key = p.hand_key AND x.jugador <> p.jugador WHERE NOT p.es_heroe GROUP BY "
-      "ALL) g USING (jugador, sala, tipo_juego)";
-  const std::string posiciones = "INSERT INTO " + std::string(kTablaPosicionesJugadores) +
-                                 " SELECT p.jugador, h.sala, h.tipo_juego, p.posicion" +
-                                 sumas(columnas_posiciones()) + de_asientos +
-                                 " WHERE p.posicion IS NOT NULL GROUP BY ALL";
-  const std::string torneos = "INSERT INTO " + std::string(kTablaTorneosJugadores) +
-                              " SELECT DISTINCT p.jugador, h.sala, h.tipo_juego, h.id_torneo" + de_asientos +
-                              " WHERE h.id_torneo IS NOT NULL";
-  for (const std::string* sql : {&jugadores, &posiciones, &torneos}) {
-    if (auto r = con.ejecutar(*sql); !r) return r;
+      "ALL) g USING (" +
+      nombres_clave(t) + ")";
+  for (const std::string& sql : {jugadores, insertar_asientos(tablas_resumen()[Tabla::posiciones]),
+                                 insertar_asientos(tablas_resumen()[Tabla::torneos])}) {
+    if (auto r = con.ejecutar(sql); !r) return r;
   }
   return sumar_resumen_heroe(con);
 }
@@ -166,10 +215,7 @@
 }  // namespace
 
 Resultado<void> sumar_resumen_heroe(Conexion& con) {
-  return con.ejecutar("INSERT INTO " + std::string(kTablaResumenHeroe) +
-                      " SELECT p.jugador, h.sala, h.tipo_juego, coalesce(p.posicion, ''), h.jugadores" +
-                      sumas(columnas_heroe()) +
-                      " FROM hand_players p JOIN hands h USING (hand_key) WHERE p.es_heroe GROUP BY ALL");
+  return con.ejecutar(insertar_asientos(tablas_resumen()[Tabla::heroe]));
 }
 
 Resultado<void> compactar_resumen_heroe(Conexion& con) {
@@ -177,9 +223,8 @@
   auto filas = con.consultar("SELECT count(*) FROM " + tabla);
   if (!filas) return std::move(filas).fallo();
   if (filas->entero(0, 0) <= kFilasCompactarHeroe) return {};
-  std::string sumado =
-      "CREATE OR REPLACE TEMP TABLE heroe_compactado AS SELECT jugador, sala, tipo_juego, posicion, "
-      "jugadores";
+  std::string sumado = "CREATE OR REPLACE TEMP TABLE heroe_compactado AS SELECT " +
+                       nombres_clave(tablas_resumen()[Tabla::heroe]);
   for (const ColumnaSumada& c : columnas_heroe())
     sumado += ", sum(" + c.nombre + ")::" + std::string(c.tipo) + " AS " + c.nombre;
   sumado += " FROM " + tabla + " GROUP BY ALL";
@@ -192,10 +237,9 @@
 }
 
 std::string texto_crear_resumen() {
-  return crear(kTablaResumen, kClaveJugadores, {&columnas_jugadores(), &columnas_contigo()}) +
-         crear(kTablaPosicionesJugadores, kClavePosiciones, {&columnas_posiciones()}) +
-         crear(kTablaTorneosJugadores, kClaveTorneos, {}) +
-         crear(kTablaResumenHeroe, kClaveHeroe, {&columnas_heroe()});
+  std::string texto;
+  for (const TablaResumen& t : tablas_resumen()) texto += crear(t);
+  return texto;
 }
 
 Resultado<void> crear_tablas_nuevas(Conexion& con) {
@@ -210,13 +254,8 @@
 }
 
 Resultado<void> anadir_al_resumen(Conexion& con) {
-  const std::string sumar[] = {
-      fundir(kTablaResumen, kTablasNuevas[0], kClaveJugadores, {&columnas_jugadores(), &columnas_contigo()}),
-      fundir(kTablaPosicionesJugadores, kTablasNuevas[1], kClavePosiciones, {&columnas_posiciones()}),
-      fundir(kTablaTorneosJugadores, kTablasNuevas[2], kClaveTorneos, {}),
-  };
-  for (const std::string& sql : sumar) {
-    if (auto r = con.ejecutar(sql); !r) return r;
+  for (std::size_t t = 0; t < std::size(kTablasNuevas); ++t) {
+    if (auto r = con.ejecutar(fundir(tablas_resumen()[t], kTablasNuevas[t])); !r) return r;
   }
   for (const char* tabla : kTablasNuevas) (void)con.ejecutar("DROP TABLE IF EXISTS " + std::string(tabla));
   return {};
